The block reference tests check moved geometry only in part. A line is compared at its start point, and a clip boundary that has to stay is compared at its second corner, so a half-moved element would pass. Please check both ends of the lines and both corners of that boundary. Please also cover single-use references that are turned or scaled, a definition used twice that has to stay, the walk back, survey-point block names in other cases, and an attribute that moves beside a failing one. Existing expectations must stay as strict as they are.

The weakness starts in the fixture. `lineStart` returns only `startPoint()`, and the line checks in the single-use test, the nested test and the circle test are built on it. None of those checks looks at the end point. A line whose start is transformed and whose end is left behind satisfies all of them, although that is a badly damaged drawing.

The circle test gives a concrete example. The line `outside` runs from (10, 10, 0) to (20, 20, 0), and the run shifts by 1000 in x and 2000 in y. Today the test asks only that the start is (1010, 2010, 0). If the end stayed at (20, 20, 0), the test would still pass. With both ends compared, the end has to be (1020, 2020, 0), and the same fault fails. The line inside block A gets the same treatment, so its end has to reach (1002, 2002, 0).

The clip test has the same gap in a more interesting form. The boundary `wide` has the corners (1, 1) and (2e6, 3), and the second one leaves the domain. `TransformPoints` is documented to leave earlier points transformed when a later one fails. The plausible mistake is therefore a stored boundary of (1001, 2001) and (2e6, 3). The present check compares only `kept[1]`, which is (2e6, 3) in both the right and the wrong result. Comparing `kept[0]` with (1, 1) is what separates the two.

I replace `lineStart` with `lineEnds`, which returns both points, instead of adding a second accessor for the end. With two accessors the next test could again forget one of them. On top of it I put `expectLine`, which takes the wanted start and end, a tolerance and an optional offset. The offset is needed because a line in a block holds local coordinates, and the insertion point has to be added before the comparison.

The tolerances must not become looser. In the single-use test x and y are compared separately within 1e-6, so a distance within 1e-6 is at least as strict. The z value of the first line is compared exactly with 1, and a distance would soften that, so I keep the exact comparison and extend it to the end point. The circle test compares points with `EXPECT_EQ`, and I keep that form there for the same reason.

Some of the existing lines end on an axis: (20, 0, 1) in the single-use test and (0, 60, 0) in the nested one. Coordinates at zero are a delicate subject in this module, since a text at x or y zero is documented to be left alone. I do not know of such a rule for lines, and these tests should not settle it by accident. I move those ends off the axes to (20, -9, 1) and (-10, 60, 0). No present check reads them, so nothing is lost.

In the nested test the expected values come from `cs2cs`, which is independent of the engine. I keep that and ask for six points instead of three, a start and an end for each line. For the inner line the start is at local (3, 4) and its reference sits at (250, -120), which gives 253 and -116 before the outer origin is taken off. Its end at (30, 4) gives 280 and -116 in the same way. The limit of 0.001 stays.

The next gap is the choice between the two ways a reference can be handled. `DoTransSymbol` is documented to move the definition in place only for a single-use reference that is neither scaled nor turned. Every other reference is placed by itself, and its definition is not touched. That rule has three conditions, so I want one case for each condition that breaks, plus one where turn and scale come together.

These cases use a square's diagonals, symmetric about the insertion point, so the box centre and the insertion point coincide and the expected position is simply the image of (300, 400). The transformation has scale 1 and a turn of 30 degrees. A reference turned by 10 degrees in symbol mode 0 has to end at 40 degrees. A reference of scale 2 in symbol mode 2 has to keep scale 2 and angle 0, because that mode leaves both alone. In each case the diagonal in the definition still has to run from (-5, -5, 0) to (5, 5, 0). I deliberately do not assert how an existing scale combines with a fitted one, because the documentation does not spell that out.

The walk takes an `inverse` flag, and the header describes that direction as the way back into the drawing's system. I add a round trip with the projection conversion: forward from zone 2 to zone 3, then back with the same run. After the first leg the insertion point's x has to exceed 3e6, which proves that something moved, since the drawing starts at 2557000. After the second leg the reference and both line ends have to be back within 0.001. Without the check in the middle, a run that does nothing in either direction would pass.

The coordinate texts are said to depend on the block's name in any case. I cover `XVUPKT` and `XvuPkt`, and also an unrelated name whose texts have to stay. Names in the block table are compared without case, so these blocks cannot share a drawing, and I use the `TearDown` and `SetUp` pattern that the circle test already has. For a point that lands at x 3000 and y 5000, the text "123456.78" becomes "  3000.00" and "99999.9" becomes " 5000.0". Both keep their width and number of decimals. Under the unrelated name both strings are read back as they were written.

The failing attribute test has a single attribute, so it cannot show whether a sound neighbour still moves. I give the reference a second attribute at (45, 55, 0), which has to reach (1045, 2055, 0). The failing one has to remain at (2e6, 50, 0), as a text is moved whole or not at all. The count of one faulty element stays as it is. The sound attribute comes first, so I claim nothing about attributes that follow a failed one.

To set rotation, scale and attribute positions I need an object open for write. A small `modify` helper opens it, asserts success, runs the change and closes it, so a new case cannot forget the close. I use it for the new cases and for the attribute setup I have to rewrite anyway. The other open-for-write blocks stay as they are, because they have nothing to do with this gap. Collecting a reference's attributes becomes a helper too, since reading a text, reading a position and setting positions all need it.

No production code changes, because these expectations follow from the documented behaviour. The point that most needs an actual run is the inverse leg through the block offsets, since it relies on the header's description rather than on an existing check. If it fails, I would first look at how the offsets are applied in that direction, and I would not raise the 0.001 limit.

@@ -42,20 +42,50 @@
     });
     return p;
   }
-  acad::AcGePoint3d lineStart(acad::AcDbObjectId id) {
-    acad::AcGePoint3d p;
-    read<acad::AcDbLine>(id, [&](const acad::AcDbLine& l) { p = l.startPoint(); });
-    return p;
+  struct Ends {
+    acad::AcGePoint3d start, end;
+  };
+  Ends lineEnds(acad::AcDbObjectId id) {
+    Ends ends;
+    read<acad::AcDbLine>(id, [&](const acad::AcDbLine& l) { ends = {l.startPoint(), l.endPoint()}; });
+    return ends;
+  }
+  // Both ends of the line, moved by the offset of the block it lies in, are
+  // at the wanted points.
+  void expectLine(acad::AcDbObjectId id, const acad::AcGePoint3d& start, const acad::AcGePoint3d& end,
+                  double tolerance, const acad::AcGeVector3d& offset = acad::AcGeVector3d()) {
+    const Ends got = lineEnds(id);
+    EXPECT_NEAR((got.start + offset).distanceTo(start), 0, tolerance) << "start";
+    EXPECT_NEAR((got.end + offset).distanceTo(end), 0, tolerance) << "end";
+  }
+  // Opens the object for write, changes and closes it.
+  template <class Object, class Change>
+  void modify(acad::AcDbObjectId id, Change change) {
+    Object* object = nullptr;
+    ASSERT_EQ(acad::acdbOpenObject(object, id, acad::kForWrite), acad::eOk);
+    change(*object);
+    object->close();
+  }
+  acad::AcDbObjectIdArray attributesOf(acad::AcDbObjectId reference) {
+    acad::AcDbObjectIdArray ids;
+    read<acad::AcDbEntity>(reference, [&](const acad::AcDbEntity& e) { _ObjectGetSymbolAttributsEnt(&e, ids); });
+    return ids;
   }
   std::wstring attributeText(acad::AcDbObjectId reference, const wchar_t* tag) {
     std::wstring text = L"?";
-    acad::AcDbObjectIdArray ids;
-    read<acad::AcDbEntity>(reference, [&](const acad::AcDbEntity& e) { _ObjectGetSymbolAttributsEnt(&e, ids); });
-    for (const acad::AcDbObjectId& id : ids)
+    for (const acad::AcDbObjectId& id : attributesOf(reference))
       read<acad::AcDbAttribute>(id, [&](const acad::AcDbAttribute& a) {
         if (a.tag() == tag) text = a.textString();
       });
     return text;
+  }
+  acad::AcGePoint3d attributePosition(acad::AcDbObjectId reference, const wchar_t* tag) {
+    acad::AcGePoint3d position;
+    for (const acad::AcDbObjectId& id : attributesOf(reference))
+      read<acad::AcDbAttribute>(id, [&](const acad::AcDbAttribute& a) {
+        if (a.tag() == tag) position = a.position();
+      });
+    return position;
   }
   acad::AcGePoint2dArray boundaryOf(acad::AcDbObjectId id) {
     acad::AcGePoint2dArray boundary;
@@ -79,8 +109,8 @@
 // Used once at (0, 0): the definition moves and the reference stays; at
 // (100, 200): both move. Each line lands on the image of where it was drawn.
 TEST_F(SymbolWalk, SingleUseDefinitionsMoveInPlace) {
-  auto* atOrigin = new acad::AcDbLine({5, 7, 1}, {20, 0, 1});
-  auto* placed = new acad::AcDbLine({5, 7, 1}, {20, 0, 1});
+  auto* atOrigin = new acad::AcDbLine({5, 7, 1}, {20, -9, 1});
+  auto* placed = new acad::AcDbLine({5, 7, 1}, {20, -9, 1});
   const auto a = addReference(addBlock(L"Einmal", {atOrigin}), {0, 0, 0});
   const auto b = addReference(addBlock(L"Zweimal", {placed}), {100, 200, 0});
   const acad::AcDbObjectId lineA = atOrigin->objectId(), lineB = placed->objectId();
@@ -90,15 +120,13 @@
   EXPECT_EQ(run->elementCount, 4);
   EXPECT_EQ(placement(a).position, acad::AcGePoint3d(0, 0, 0));
   EXPECT_EQ(placement(a).degrees, 0);
-  const acad::AcGePoint3d wantA = image(*run, {5, 7, 1}), gotA = lineStart(lineA);
-  EXPECT_NEAR(gotA.x, wantA.x, 1e-6);
-  EXPECT_NEAR(gotA.y, wantA.y, 1e-6);
-  EXPECT_EQ(gotA.z, 1);
+  expectLine(lineA, image(*run, {5, 7, 1}), image(*run, {20, -9, 1}), 1e-6);
+  const Ends gotA = lineEnds(lineA);
+  EXPECT_EQ(gotA.start.z, 1);
+  EXPECT_EQ(gotA.end.z, 1);
   const acad::AcGePoint3d b2 = placement(b).position;
   EXPECT_NEAR(b2.distanceTo(image(*run, {100, 200, 0})), 0, 1e-6);
-  const acad::AcGePoint3d wantB = image(*run, {105, 207, 1}), gotB = lineStart(lineB) + b2.asVector();
-  EXPECT_NEAR(gotB.x, wantB.x, 1e-6);
-  EXPECT_NEAR(gotB.y, wantB.y, 1e-6);
+  expectLine(lineB, image(*run, {105, 207, 1}), image(*run, {120, 191, 1}), 1e-6, b2.asVector());
 }
 
 // A single-use reference inside a single-use definition: the inner entity
@@ -108,7 +136,7 @@
   auto* inner = new acad::AcDbLine({3, 4, 0}, {30, 4, 0});
   const acad::AcDbObjectId innerBlock = addBlock(L"Innen", {inner});
   auto* innerReference = new acad::AcDbBlockReference({250, -120, 0}, innerBlock);
-  auto* after = new acad::AcDbLine({-40, 60, 0}, {0, 60, 0});
+  auto* after = new acad::AcDbLine({-40, 60, 0}, {-10, 60, 0});
   // At (0, 0) of the outer definition, which is a position in the drawing.
   auto* atOrigin = new acad::AcDbLine({7, 8, 0}, {9, 8, 0});
   auto* originReference = new acad::AcDbBlockReference({0, 0, 0}, addBlock(L"Mitte", {atOrigin}));
@@ -127,9 +155,16 @@
                            originId = originReference->objectId();
   // Drawing positions: the outer insertion point plus the local point less
   // the outer origin.
-  const std::vector<XY> want = cs2cs(
-      kGk2, kGk3, {{p.x + 253 - o.x, p.y - 116 - o.y}, {p.x - 40 - o.x, p.y + 60 - o.y}, {p.x + 7 - o.x, p.y + 8 - o.y}});
-  ASSERT_EQ(want.size(), 3u);
+  // Start and end of each line in turn.
+  const acad::AcGePoint3d base = p - o;
+  const std::vector<XY> want = cs2cs(kGk2, kGk3,
+                                     {{base.x + 253, base.y - 116},
+                                      {base.x + 280, base.y - 116},
+                                      {base.x - 40, base.y + 60},
+                                      {base.x - 10, base.y + 60},
+                                      {base.x + 7, base.y + 8},
+                                      {base.x + 9, base.y + 8}});
+  ASSERT_EQ(want.size(), 6u);
 
   std::unique_ptr<TGeoTrans> run(CreateGeoTrans(document, gtProjConv, qorString()));
   ASSERT_TRUE(SetProjUmfParams(run.get(), 31466, 31467));
@@ -143,10 +178,76 @@
   for (size_t i = 0; i < 3; ++i) {
     const acad::AcGeVector3d placed =
         lines[i].reference.isNull() ? acad::AcGeVector3d() : placement(lines[i].reference).position.asVector();
-    const acad::AcGePoint3d got = lineStart(lines[i].line) + placed + outerAt;
-    EXPECT_LT(std::hypot(got.x - want[i].x, got.y - want[i].y), 0.001) << lines[i].what;
+    const Ends local = lineEnds(lines[i].line);
+    const acad::AcGePoint3d start = local.start + placed + outerAt, end = local.end + placed + outerAt;
+    const XY &wantStart = want[2 * i], &wantEnd = want[2 * i + 1];
+    EXPECT_LT(std::hypot(start.x - wantStart.x, start.y - wantStart.y), 0.001) << lines[i].what << ", start";
+    EXPECT_LT(std::hypot(end.x - wantEnd.x, end.y - wantEnd.y), 0.001) << lines[i].what << ", end";
   }
   EXPECT_FALSE(run->offsetInX || run->offsetInY || run->offsetOutX || run->offsetOutY);
+}
+
+// Into the neighbouring zone and back with the same run: the reference and
+// both ends of its line are where they were drawn.
+TEST_F(SymbolWalk, TheWalkBackReturnsASingleUseDefinitionToItsPlace) {
+  const acad::AcGePoint3d p(kX, kY, 0), start(12, -7, 2), end(45, 30, 2);
+  auto* line = new acad::AcDbLine(start, end);
+  const auto reference = addReference(addBlock(L"Hin", {line}), p);
+  const acad::AcDbObjectId lineId = line->objectId();
+  std::unique_ptr<TGeoTrans> run(CreateGeoTrans(document, gtProjConv, qorString()));
+  ASSERT_TRUE(SetProjUmfParams(run.get(), 31466, 31467));
+  ASSERT_TRUE(run->DoTransModelSpace(document, false, L""));
+  EXPECT_EQ(run->faultyCount, 0);
+  EXPECT_GT(placement(reference).position.x, 3e6) << "in the other zone";
+  ASSERT_TRUE(run->DoTransModelSpace(document, true, L""));
+  EXPECT_EQ(run->faultyCount, 0);
+  const acad::AcGePoint3d back = placement(reference).position;
+  EXPECT_NEAR(back.distanceTo(p), 0, 0.001);
+  expectLine(lineId, p + start.asVector(), p + end.asVector(), 0.001, back.asVector());
+  EXPECT_FALSE(run->offsetInX || run->offsetInY || run->offsetOutX || run->offsetOutY);
+}
+
+// Only the definition of a single-use reference without turn and scale moves
+// in place: any other reference is placed itself, its definition stays.
+TEST_F(SymbolWalk, ATurnedScaledOrSecondReferenceLeavesTheDefinitionInPlace) {
+  const struct {
+    const char* what;
+    double degrees, scale;
+    bool twice;
+    int mode;
+    double turn;
+  } cases[] = {{"turned", 10, 1, false, 0, 30},
+               {"scaled", 0, 2, false, 2, 0},
+               {"turned and scaled", 10, 2, false, 2, 0},
+               {"used twice", 0, 1, true, 0, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    // Symmetric about the insertion point, which is the box centre.
+    auto* diagonal = new acad::AcDbLine({-5, -5, 0}, {5, 5, 0});
+    const acad::AcDbObjectId block =
+        addBlock(L"Quadrat", {diagonal, new acad::AcDbLine({-5, 5, 0}, {5, -5, 0})});
+    const acad::AcDbObjectId diagonalId = diagonal->objectId();
+    const auto id = addReference(block, {300, 400, 0});
+    if (c.twice) addReference(block, {-200, 150, 0});
+    modify<acad::AcDbBlockReference>(id, [&](acad::AcDbBlockReference& r) {
+      r.setRotation(c.degrees * 3.141592653589793 / 180);
+      r.setScale(c.scale);
+    });
+    auto run = sixParams(1, 30);
+    run->SetParams(0, 0, c.mode);
+    ASSERT_TRUE(run->DoTransModelSpace(document, false, L""));
+    EXPECT_EQ(run->faultyCount, 0);
+    const Placement got = placement(id);
+    EXPECT_NEAR(got.position.distanceTo(image(*run, {300, 400, 0})), 0, 1e-6);
+    EXPECT_NEAR(got.degrees, c.degrees + c.turn, 1e-6);
+    EXPECT_NEAR(got.scale.sx, c.scale, 1e-9);
+    EXPECT_NEAR(got.scale.sy, c.scale, 1e-9);
+    const Ends kept = lineEnds(diagonalId);
+    EXPECT_EQ(kept.start, acad::AcGePoint3d(-5, -5, 0));
+    EXPECT_EQ(kept.end, acad::AcGePoint3d(5, 5, 0));
+  }
 }
 
 // Single-use references that lead back into a definition the walk is inside
@@ -190,8 +291,12 @@
     EXPECT_EQ(run->faultyCount, 1);
     EXPECT_EQ(run->faultyClasses[L"AcDbBlockReference"], 1);
     EXPECT_NE(printed().find(c.trace), std::wstring::npos) << printed();
-    EXPECT_EQ(lineStart(outside), acad::AcGePoint3d(1010, 2010, 0));
-    if (c.throughA) EXPECT_EQ(lineStart(lineInA), acad::AcGePoint3d(1001, 2001, 0));
+    EXPECT_EQ(lineEnds(outside).start, acad::AcGePoint3d(1010, 2010, 0));
+    EXPECT_EQ(lineEnds(outside).end, acad::AcGePoint3d(1020, 2020, 0));
+    if (c.throughA) {
+      EXPECT_EQ(lineEnds(lineInA).start, acad::AcGePoint3d(1001, 2001, 0));
+      EXPECT_EQ(lineEnds(lineInA).end, acad::AcGePoint3d(1002, 2002, 0));
+    }
     EXPECT_EQ(placement(intoModelSpace).position, acad::AcGePoint3d(0, 0, 0)) << "the closing reference stays";
     EXPECT_TRUE(run->walkedBlocks.empty());
     EXPECT_FALSE(run->offsetInX || run->offsetInY || run->offsetOutX || run->offsetOutY);
@@ -277,6 +382,32 @@
   EXPECT_EQ(attributeText(empty, L"Y_R"), L"2100");
 }
 
+// The name of the block decides, in any case: the same tags of another block
+// keep their texts.
+TEST_F(SymbolWalk, TheCoordinateTextsGoByTheNameOfTheBlock) {
+  const struct {
+    const char* what;
+    const wchar_t* block;
+    const wchar_t *x, *y;
+  } cases[] = {{"upper case", L"XVUPKT", L"  3000.00", L" 5000.0"},
+               {"mixed case", L"XvuPkt", L"  3000.00", L" 5000.0"},
+               {"another block", L"Grenzstein", L"123456.78", L"99999.9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    const acad::AcDbObjectId block = addBlock(c.block, {new acad::AcDbCircle({0, 0, 0}, {0, 0, 1}, 0.5)});
+    const auto point = addReference(block, {2000, 3000, 0}, {{L"X_H", L"123456.78"}, {L"Y_R", L"99999.9"}});
+    addReference(block, {100, 100, 0});
+    auto run = shift();
+    ASSERT_TRUE(run->DoTransModelSpace(document, false, L""));
+    EXPECT_EQ(run->faultyCount, 0);
+    EXPECT_NEAR(placement(point).position.distanceTo({3000, 5000, 0}), 0, 1e-6);
+    EXPECT_EQ(attributeText(point, L"X_H"), c.x);
+    EXPECT_EQ(attributeText(point, L"Y_R"), c.y);
+  }
+}
+
 // The clip boundary moves with the reference; one leaving the domain keeps
 // the old boundary and says so once.
 TEST_F(SymbolWalk, TheClipBoundaryMovesOrStaysWithOneMessage) {
@@ -297,6 +428,9 @@
   ASSERT_EQ(moved.length(), 2);
   EXPECT_EQ(moved[0], acad::AcGePoint2d(1001, 2001));
   EXPECT_EQ(moved[1], acad::AcGePoint2d(1004, 2003));
+  // The corner before the failing one stays as well.
+  ASSERT_EQ(kept.length(), 2);
+  EXPECT_EQ(kept[0], acad::AcGePoint2d(1, 1));
   EXPECT_EQ(kept[1], acad::AcGePoint2d(2e6, 3));
   const std::wstring text = printed();
   const std::wstring message = L"TGeoTrans::DoTransSymbol: error spatialfilter-transpoints";
@@ -309,15 +443,11 @@
 // still gets its place and its clip moves with it.
 TEST_F(SymbolWalk, AFailingAttributeLeavesTheReferenceAndItsClipMoved) {
   const acad::AcDbObjectId block = addBlock(L"Schacht", {new acad::AcDbCircle({0, 0, 0}, {0, 0, 1}, 1)});
-  const auto id = addReference(block, {40, 50, 0}, {{L"NR", L"12"}});
-  {
-    acad::AcDbObjectIdArray ids;
-    read<acad::AcDbEntity>(id, [&](const acad::AcDbEntity& e) { _ObjectGetSymbolAttributsEnt(&e, ids); });
-    acad::AcDbAttribute* a = nullptr;
-    ASSERT_EQ(acad::acdbOpenObject(a, ids[0], acad::kForWrite), acad::eOk);
-    a->setPosition({2e6, 50, 0});
-    a->close();
-  }
+  const auto id = addReference(block, {40, 50, 0}, {{L"ART", L"S"}, {L"NR", L"12"}});
+  for (const acad::AcDbObjectId& attribute : attributesOf(id))
+    modify<acad::AcDbAttribute>(attribute, [](acad::AcDbAttribute& a) {
+      a.setPosition(a.tag() == L"NR" ? acad::AcGePoint3d(2e6, 50, 0) : acad::AcGePoint3d(45, 55, 0));
+    });
   acad::AcGePoint2dArray corners;
   corners.append({39, 49});
   corners.append({41, 51});
@@ -326,6 +456,8 @@
   ASSERT_TRUE(run->DoTransModelSpace(document, false, L""));
   EXPECT_EQ(run->faultyCount, 1);
   EXPECT_EQ(run->faultyClasses[L"AcDbAttribute"], 1);
+  EXPECT_NEAR(attributePosition(id, L"ART").distanceTo({1045, 2055, 0}), 0, 1e-6);
+  EXPECT_NEAR(attributePosition(id, L"NR").distanceTo({2e6, 50, 0}), 0, 1e-9) << "the failing one stays";
   EXPECT_NEAR(placement(id).position.distanceTo({1040, 2050, 0}), 0, 1e-9);
   EXPECT_EQ(boundaryOf(id)[0], acad::AcGePoint2d(1039, 2049));
 }
